When a download or a metadata fetch fails inside libcurl, the operator gets only libcurl's English text after the URL, although the program's own messages are in Polish. For common failures such as an unknown host, a refused connection, a timeout or an HTTP error status, the message should state the reason in Polish. It should keep libcurl's text as a detail, because support needs it.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` picks one reason and throws it as an `UpdateError` after the URL. `transfer.refusal` comes first, then `errorBuffer`, then `curl_easy_strerror(result)`. The last two are libcurl's own English wording. `UpdateError` is meant to be worded for the operator, and the launcher prints it as one line, so an operator who reads Polish elsewhere gets an English technical sentence exactly when the network fails.

The `CURLcode` in `result` already identifies the kind of failure, so I map the common codes to short Polish sentences in a helper, `operatorReason`, and let `perform` put that sentence in front. I don't want to recognise failures by matching the contents of `errorBuffer`, because that wording can change between libcurl versions while the codes are stable. I also don't want to replace libcurl's text: it can carry the host name, the HTTP status or the elapsed time, which the code alone does not give. It therefore stays, in parentheses after the Polish sentence, and anything that searches the message for libcurl's words still finds them.

Suppose `result` is `CURLE_COULDNT_RESOLVE_HOST` and `errorBuffer` holds "Could not resolve host: serwer". Today the message is the URL, a colon and that English text. With the change, the part after the URL reads "nie znaleziono adresu serwera (Could not resolve host: serwer)". For `CURLE_HTTP_RETURNED_ERROR` with "The requested URL returned error: 404" in the buffer, it becomes "serwer zwrócił błąd HTTP (The requested URL returned error: 404)", so the status number survives. If the buffer is empty, the generic text for the code goes into the parentheses instead.

Two cases must keep their present message. A refusal is already the most specific reason, so the Polish sentence is used only when `transfer.refusal` is empty. I check this explicitly instead of relying on the code that libcurl returns after a callback stops the transfer. A code without an entry makes `operatorReason` return a null pointer, and libcurl's text then stands alone as it does now. The timeout sentence has to stay general: a connection limit, the overall deadline and a stall limit probably all end in `CURLE_OPERATION_TIMEDOUT`, so it says only that the time limit was exceeded, and libcurl's detail tells them apart. Failed certificate verification and a failed TLS handshake share one sentence for a similar reason.

The comment above the choice of reason needs extending to explain the added sentence. Callers need no change, since the exception type and the leading URL stay. A test can fetch a missing file through a `file` URL and expect both the Polish sentence about reading the file and a non-empty detail in parentheses. A second test should exceed the byte limit and check that the refusal appears with no added sentence. Any existing test that compares a whole libcurl message exactly would need checking, though one that looks for a fragment still passes.

@@ -72,6 +72,34 @@
     // libcurl reads 0 as no limit, so a deadline less than a millisecond away becomes 1 ms
     // instead.
     return static_cast<long>(std::max<milliseconds::rep>(1, duration.count()));
+}
+
+// The common failures of a transfer as the operator reads them; null for any other code, whose
+// libcurl text then stands alone.
+const char* operatorReason(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "nie znaleziono adresu serwera";
+    case CURLE_COULDNT_CONNECT:
+        return "nie można połączyć się z serwerem";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "przekroczono limit czasu";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "nie można nawiązać bezpiecznego połączenia z serwerem";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "serwer zwrócił błąd HTTP";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "serwer przekierowuje zbyt wiele razy";
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return "nie można odczytać pliku";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "połączenie z serwerem zostało przerwane";
+    default:
+        return nullptr;
+    }
 }
 
 CurlHandle prepare(const std::string& url, Transfer& transfer, char* errorBuffer, Deadline deadline,
@@ -110,10 +138,13 @@
     if (result == CURLE_OK)
         return;
     // The callback's refusal is the most specific reason, then libcurl's detailed text, then the
-    // generic text for the code.
+    // generic text for the code. libcurl's texts are English, so a common failure gets a Polish
+    // reason in front and keeps libcurl's text in parentheses; a refusal is used as it is.
     std::string reason = !transfer.refusal.empty() ? transfer.refusal
                          : *errorBuffer            ? std::string(errorBuffer)
                                                    : std::string(curl_easy_strerror(result));
+    if (const char* known = operatorReason(result); known && transfer.refusal.empty())
+        reason = std::string(known) + " (" + reason + ")";
     throw UpdateError(url + ": " + reason);
 }
 
